The find and replace dialogs hold on to only the text that stands in each row right now. Someone who alternates between a few search texts has to type the earlier one again each time. While a text row has the focus, plain Up should bring back the texts used in earlier presses of the action buttons, newest first, and Down should lead back to what was being typed. This applies to the replacement row as well. The rows should mention the keys in a tooltip. A limited number of texts per row, kept while the program runs, is enough.

Each row that addTextRow builds is a plain QLineEdit with an object name, a byte limit validator, a minimum width and a buddy caption. Nothing there keeps a text once it is overwritten. The lambda in onPress looks up the box, checks the find text, calls press with the current request and then forgets about it. So the only text a row can offer is the one it currently shows.

That is awkward for a modeless window meant to stand beside the text box. A user who searches for "TWO", then "two", then "three" and wants "TWO" again has to retype it, and in the replace dialog the same goes for the replacement. The dialog lives as long as the main window, so a list held in memory next to each row already covers a working session.

The most obvious Qt tool is a QCompleter on the edit. I decide against it because its popup takes Enter while it is open, and Enter in this dialog belongs to Find Next. A user who types a text with a remembered match would then have to press Enter once to close the popup and again to search. An editable combo box is no better, since addTextRow returns a QLineEdit and the replace dialog keeps that pointer. Stepping with Up and Down leaves the widget type and Enter alone, and those keys have no use of their own in a single-line editor.

I put the list and the stepping in a small QObject, TextHistory, in an anonymous namespace, with one instance per row. It installs itself as an event filter on the edit, so no QLineEdit subclass is needed. It declares no signals or slots, so it does without Q_OBJECT. The dialog is its parent, which lets onPress find the histories among its own children. Without Q_OBJECT, findChildren cannot select the type, so a dynamic_cast over children() does that job.

addTextRow is the right place to create it, because both the find row and the "Re&place with:" row of the replace dialog are made there. The replace dialog therefore gets the feature for its second row without any change of its own. The histories are separate per row, so a replacement is never offered as a find text. They are also separate per dialog, which I accept.

The texts are recorded in onPress, inside the existing condition that a box exists and the find text is not empty. A press that does nothing should not leave an entry. I record before calling press, because findNext shows a message when nothing matches and a press may throw into the guard. A text that was not found is still one the user may want to correct and try again. remember only reads the edit, so the request built afterwards carries the same texts as now.

Every row is recorded on every press, so Find Next in the replace dialog also keeps the replacement standing there. The alternative is to tell onPress which rows a button uses, and that does not justify another parameter. An empty replacement is skipped, since an empty entry is hard to tell from a cleared field and costs nothing to type.

The list is newest first and holds no duplicates: remember removes an equal text before prepending it and drops the last entry once there are more than 20. The comparison is exact, so "TWO" and "two" remain two entries. That matters because the dialog has a match-case option, under which these are different searches.

Stepping needs a position, and I use -1 for the user's own text, called the draft. When Up leaves the draft, step stores the current text in m_draft, and coming back down restores it. Say the list is "two", "TWO" and the user has typed "thr" without pressing anything. Today Up leaves "thr" in the row. With the history, Up shows "two", another Up shows "TWO", and two Downs lead through "two" back to "thr".

Right after a press the newest entry equals the text already in the row, and a naive step would seem to do nothing on the first Up. So step passes over entries equal to the current text. After presses with "TWO", "two" and "three", the list is "three", "two", "TWO" and the row shows "three". The first Up compares index 0, finds it equal and goes on to index 1, "two". The second shows "TWO", and a third computes index 3, which is past the end, so the row stays as it is. Today all three key presses leave "three" standing.

The position must not go stale when the text changes in some other way. Typing does that, and so does text set from code, as setFindText does for callers. textEdited covers only typing, so the history listens to textChanged and falls back to the draft position on every change. Its own setText fires that signal too, which is why step assigns m_position after the call and not before it.

Putting a remembered text back with setText bypasses the validator as far as user input is concerned, but every remembered text and every draft was read from the same edit, so the limit in bytes has already been applied to it. The textChanged signal also keeps the find row's listeners informed, probably including the one that enables the buttons. One cost is that setText clears the edit's undo history, and being able to step back to the draft makes up for most of that.

The filter reacts only to key presses of Up and Down without modifiers. It ignores the keypad modifier, because macOS sets it on the ordinary arrow keys. Shift, Ctrl and Alt combinations pass through as they do now. The stepping runs through guarded, as the error guard asks of every event entry point. Nobody would guess the keys, so addTextRow also sets a short tooltip.

A test should press Find Next with several texts on a bound box, send Up and Down to the FindText edit and compare findText after each key. It should pin down the order, the skipped equal entry, both ends of the list, the return of an unsent draft, and a setFindText in the middle of stepping, after which Up starts again from the newest entry. One more case should press a button with no box bound and check that Up then brings nothing back. For the replace dialog, a check that ReplaceText recalls its own texts and not the find texts is enough.

@@ -5,7 +5,8 @@
  * bound text box and the current request to a TextBoxSearch function. bindTo points the dialog at
  * a box and brings it forward; boundBox treats a destroyed box, or one whose window is hidden, as
  * none. Each showing enables the buttons by the find text and rebuilds the tab order to follow the
- * layout.
+ * layout. Each text row remembers the texts it held at earlier presses; Up and Down in the row
+ * step through them.
  */
 #include "searchdialog.h"
 
@@ -17,11 +18,92 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts a row held at earlier presses, newest first. Up in the row goes to the older ones,
+// Down back to the newer ones and at last to the draft, the text the user left with the first Up.
+class TextHistory : public QObject
+{
+public:
+    TextHistory(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A text typed or set from code is a new draft; step sets its position after this.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = kDraft; });
+    }
+
+    // Puts the row's text at the front; an older entry with exactly the same text gives way.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_position = kDraft;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool older = press->key() == Qt::Key_Up;
+        const bool newer = press->key() == Qt::Key_Down;
+        if (!plain || (!older && !newer))
+            return QObject::eventFilter(watched, event);
+        guarded([&] { step(older ? 1 : -1); });
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    // The position before the newest entry stands for the draft.
+    static constexpr qsizetype kDraft = -1;
+
+    const QString& textAt(qsizetype position) const
+    {
+        return position == kDraft ? m_draft : m_texts.at(position);
+    }
+
+    void step(int by)
+    {
+        const QString current = m_edit->text();
+        if (m_position == kDraft)
+            m_draft = current;
+        // Right after a press the newest entry is the text in the row; a step to an equal text
+        // would look like a dead key, so it goes on to the next one.
+        qsizetype next = m_position + by;
+        while (next >= kDraft && next < m_texts.size() && textAt(next) == current)
+            next += by;
+        if (next < kDraft || next >= m_texts.size())
+            return;
+        m_edit->setText(textAt(next));
+        m_position = next;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = kDraft;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent)
@@ -80,6 +162,9 @@
     // The validator is parented to the edit and goes with it.
     edit->setValidator(new ByteLimitValidator(kTextLimitBytes, edit));
     edit->setMinimumWidth(180);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    // A child of the dialog, where onPress finds it.
+    new TextHistory(edit, this);
     // The buddy makes the caption's mnemonic move the focus into the edit.
     caption->setBuddy(edit);
     m_fields->addWidget(caption, row, 0);
@@ -102,8 +187,14 @@
     // empty find text does nothing here either.
     connect(button, &QPushButton::clicked, this, guard([this, press] {
         TextBoxTarget box = TextBoxTarget::of(boundBox());
-        if (box.exists() && !findText().isEmpty())
-            press(box, request());
+        if (!box.exists() || findText().isEmpty())
+            return;
+        // Remembered before the press, so a text that is not found can be recalled too.
+        for (QObject* child : children()) {
+            if (auto* history = dynamic_cast<TextHistory*>(child))
+                history->remember();
+        }
+        press(box, request());
     }));
 }
 
